When an ONVIF client changes a preset tour with ModifyPresetTour, every point of the tour ends up with speed 7, whatever speed it had before. GetPresetTour does not show the speed, so a client that reads a tour, alters one dwell and sends it back wipes the speeds without knowing it. A point that stays in the tour should keep its speed, also when spots are reordered, added or taken out, or when its stay changes. Where a preset is visited more than once, visits with an unchanged stay should keep their own speeds. Spots new to the tour still get 7.

ModifyPresetTour copies the stored tour, clears the copy's points and builds the list again from the request's spots. Each spot becomes a point through push_back({*preset - 1, stay, 7}), so the preset and the stay come from the client while the speed is always the literal 7. Whatever speed the stored point had is gone once the points are cleared, because nothing looks back at it.

The client cannot prevent this. The TourSpot that PresetTourXml writes holds a PresetDetail and a StayTime and nothing about speed, so a client that reads a tour and returns it has no hint that it is dropping a value. CameraSetup.h describes the speed of a TourPoint as reported only, so the camera's motion does not suffer. What suffers is the number other readers of the tour get, probably through the JSON-RPC side, and since tour edits go to the same keeper as preset changes, the loss probably outlives the session.

I considered writing a Speed element in each spot and reading it back. The present comment says that a spot's Speed is not used, because the camera travels at its own speeds, and I want to leave that rule alone. An ONVIF speed is also not the same kind of value as this integer, so a conversion would promise something the camera does not do. Clients that omit Speed would still lose the number. Keeping the stored value on our side works for every client without a change to the messages.

So the question is which stored point a sent spot corresponds to. Matching by position in the list is the shortest answer, but it goes wrong as soon as a spot is inserted at the front, since every later spot then inherits its neighbour's speed. The preset is a better identity: a spot mainly says which preset to visit, and reordering does not alter that. A preset can appear in a tour more than once, however, so the preset alone is not always enough.

For that case I use the stay as a second criterion, in two rounds over the whole list. The first round pairs spots with stored points that have both the same preset and the same stay. The second round gives the spots still without a match any remaining point with the same preset, in list order. Each stored point leaves the list once it is matched, so two spots never draw on one point. Running the rounds over all spots matters: if each spot tried both criteria at once, a new visit early in the list could take the point that belongs to an unchanged visit after it.

Take a tour with preset 1 for 5 tour seconds at speed 3 and preset 2 for 10 at speed 9, where a tour second is 1000 ms. A client sends it back with the second stay changed to PT8S. Under the present lines both points come out with speed 7. Under the new ones the first spot matches in the first round and keeps 3, and the second finds its preset in the second round and keeps 9, with its new stay of 8.

Now take a tour that visits preset 3 twice, for 5 tour seconds at speed 4 and for 10 at speed 6, and let the client put a new visit of 8 in front. Today all three points get 7. With the two rounds, the visits of 5 and 10 claim their own points first and keep 4 and 6. The new visit then finds no stored point left and keeps the 7 it was built with. A single pass from the front would have given 4, 6 and 7 instead, which is wrong for all three.

Some cases stay ambiguous by nature. If a preset is visited twice and both stays change, the second round pairs the visits in list order, which is the most natural reading of such a request. If a tour had no points, nothing matches and each spot has speed 7, as today. The comparison uses the stay after it is converted to whole tour seconds, which is the same unit as the stored duration, so a stay returned as it was read compares equal.

The rest of the function needs little. I hold a reference to the stored tour in the local setup copy, so its points are still there after the working copy's points are cleared. The speeds are filled in after the loop over the spots and before the tour goes to the model. The helper takes the stored points by value because it consumes them. The fault answers are not involved, since a refused spot returns from inside the loop before any speed is looked up.

A test should modify a tour whose points have speeds other than 7 and read the result from the services' Setup. It should cover an unchanged round trip, a changed stay, a reordering, and an added preset that gets 7. The repeated preset with a new visit in front deserves its own case, because it is the one that tells the two rounds from a single pass.

@@ -1,6 +1,10 @@
 // The face's preset tour editing: GetPresetTour, GetPresetTourOptions, CreatePresetTour, ModifyPresetTour and
 // RemovePresetTour over the PTZ model's tours. Tour tokens are the tour ids + 1; removing a tour renumbers
 // those after it, as the JSON-RPC side numbers them by place.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "onvif/SoapXml.h"
 #include "onvif/XsDuration.h"
 #include "onvif/face/FaceXml.h"
@@ -23,6 +27,33 @@
 // 1 off it to get the tour's place in the list.
 std::optional<int32_t> ReadTourToken(const pugi::xml_node& request) {
     return face_xml::TokenNumber(TextOf(Child(request, ns::kPtz, "PresetTourToken")));
+}
+
+// Gives the points made from a request's spots the speeds of the stored points they stand for; a
+// point that matches none keeps the speed it has. Points with the same preset and the same stay are
+// matched first, over the whole list, and only then those with the same preset alone. So where a
+// tour visits a preset more than once, a new or changed visit does not take the speed of an
+// unchanged one. stored is a copy because each stored point is taken out once it is matched.
+void KeepSpotSpeeds(std::vector<TourPoint> stored, std::vector<TourPoint>& points) {
+    std::vector<bool> matched(points.size(), false);
+    for (const bool sameStay : {true, false}) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (matched[i]) {
+                continue;
+            }
+            TourPoint& point = points[i];
+            const auto match =
+                std::find_if(stored.begin(), stored.end(), [&point, sameStay](const TourPoint& before) {
+                    return before.presetIndex == point.presetIndex &&
+                           (!sameStay || before.duration == point.duration);
+                });
+            if (match != stored.end()) {
+                point.speed = match->speed;
+                stored.erase(match);
+                matched[i] = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
         // Widened before the multiplication: a dwell of 86400 tour seconds at 30000 ms each makes
         // 2592000000 ms, more than 32 bits hold.
         const int64_t stayMs = static_cast<int64_t>(point.duration) * setup.tourSecondMs;
+        // The point's speed is left out, as the camera travels at its own speeds. A client cannot
+        // send it back, so ModifyPresetTour keeps it for the points that stay in the tour.
         spots += Tagged(
             "tt:TourSpot",
             Tagged("tt:PresetDetail", Tagged("tt:PresetToken", std::to_string(point.presetIndex + 1))) +
@@ -149,8 +182,10 @@
         return InvalidArgument("NoToken", "No such preset tour");
     }
     // The copy keeps the old name in case the request brings none. The points are cleared because
-    // the request's spots replace the whole list and are not added to it.
-    Tour tour = setup.tours[static_cast<std::size_t>(*token - 1)];
+    // the request's spots replace the whole list and are not added to it; stored still has them,
+    // for their speeds.
+    const Tour& stored = setup.tours[static_cast<std::size_t>(*token - 1)];
+    Tour tour = stored;
     tour.points.clear();
     const pugi::xml_node nameElement = Child(given, ns::kSchema, "Name");
     // A missing or empty Name keeps the present one, as pugixml gives an empty string for both. A
@@ -210,8 +245,10 @@
             stay = static_cast<int32_t>((*ms + second / 2) / second);
         }
         // A spot's Speed is not used: the camera travels at its own speeds, as on the JSON-RPC side.
+        // The 7 is for a spot new to the tour; the others get their stored speed back below.
         tour.points.push_back({*preset - 1, stay, 7});
     }
+    KeepSpotSpeeds(stored.points, tour.points);
     // The checks above used a copy of the setup, so the model's own answer decides: a tour or
     // preset may have gone in between.
     switch (services_.ReplaceTour(*token - 1, std::move(tour))) {
